The scanner fuzz checks spell out the same steps several times: that a cursor stays between two places of the text, that two values have equal bytes, that digits have a certain value, that a written value reads back, and what both comment skippers promise. Please state each of these once, so that a promise can be corrected in one place and the copies cannot drift apart. They already differ: the round trip of whole numbers does not notice a reader that stores nothing, because it reads into a variable that may already hold the right number. It should notice that. Every existing check must stay.

The checks in this fuzz target are good, but several are written out by hand wherever they are needed. The cursor range check appears in `read`, in `strings` and three times in `separators`, each time as a pair of comparisons. Equality by `std::memcmp` appears in `read` and twice in `compounds`. Writing a value and reading it again appears in `wholeNumbers` and in `compounds`. The two comment skippers are tested with nearly the same condition, which differs only in its last term.

The repetition has a cost beyond length, because the two round trips are not equally strong. In `wholeNumbers` the text made by `WqStr_Int` is read back into `expected`, the same variable that `std::from_chars` has just filled. For ordinary decimal input, `expected` already equals `number.value` before the second call of `WqScan_Int`. A reader that moved the cursor to the end and stored nothing would therefore pass. In `compounds` the rectangle is read into a fresh but uninitialised `again`, so a missing store would leave the comparison to whatever bytes happen to be there.

Take the text "-7" as an example. `number.value` is -7, `std::from_chars` sets `expected` to -7, and the written text is "-7" again. Under the present lines, if the second `WqScan_Int` returned `text.end()` without storing, `expected` would still be -7 and the condition would hold. With the shared round trip, the same faulty call would leave 0x55 bytes in one area and 0xAA bytes in the other, `stored` would be false, and the program would abort. With a correct reader, both versions accept -7.

The remedy for the round trip is already in the file. `read` calls a reader on two areas with different bytes and tells whether anything was stored, so `roundTrip` goes through `read` instead of calling the reader directly. It builds a `Position` whose `at` and `start` are both the beginning of the written text. That is right because neither `WqStr_Int` nor `WqStr_Rect` writes leading blanks. `roundTrip` then requires that a value is stored, that the whole text is taken, and that the bytes are equal. `read` also checks the cursor range and that both calls return the same cursor.

The writers have different shapes: `WqStr_Int` takes its number by value, while `WqStr_Rect` takes a pointer to the record. I let `roundTrip` call its writer with the value, so `WqStr_Int` can be passed as it is and the rectangle needs a small lambda. The promised sizes of 12 and 48 bytes stay arguments at the call sites, because they are promises of the individual writers and should remain visible next to them. Overloads for pointers and values would hide one short lambda behind more template code, which is a poor trade here.

For equal bytes I want a helper that accepts two different types, since `compounds` compares a `SIZE` with a `POINT`. `sameBytes` therefore has two type parameters and a `static_assert` that both have the same size. Both records are two `LONG` fields, so the assertion holds, and the present comparison with `sizeof size.value` covers the same eight bytes. A comparison by fields would need separate code for each record. It would also be the wrong tool in `read`, where the question is whether the bytes of two areas still differ.

The decimal and hexadecimal checks both call `std::from_chars` into a variable that starts at 0, and rely on it staying 0 when nothing can be converted. `valueOf` keeps exactly that behaviour and says so in its comment. In `countedDecimals` the value is only compared when `number.stored` holds and `n` is at most 9. An earlier line has by then required that `stored` agrees with `wanted <= present`, so the `std::min` that limits the count is not needed once the value is computed inside the condition.

With the text "12," and `n` equal to 3, `present` is 2 and `wanted` is 3. The present lines convert the two available digits to 12 and then ignore the result, because nothing is stored. The new condition stops at `!number.stored` and converts nothing. With `n` equal to 2 both versions compare the stored number with 12. In `countedHex`, a single digit with a `limit` of 2 still gives an expected value of 0, and "7F" still gives 127.

I leave the `std::from_chars` call in `wholeNumbers` alone. That branch also needs the end of the conversion and the error code, because the value is only comparable when it fits while the cursor must agree in any case. Stretching `valueOf` to return all three would make it a copy of the standard function. Once the round trip has its own variable, `expected` is used only in this branch, so its declaration can move there.

For the comment skippers, a lambda in `separators` is enough, because only that function needs it. It checks that the cursor lies between `p.start` and `p.end` and does not stand on a carriage return or a line feed, and it returns the cursor. What differs stays outside: `WqScan_Comment` must not stop before another comment opener, and `WqScan_Comment2` must not stop at a semicolon. Both remain separate conditions, so no term of the old ones is lost.

There is one drawback. `REQUIRE` prints the file, the line and the condition, so a failure inside a shared helper names the helper and not the check that called it. The call stack of the abort probably shows the caller, and the kept input reproduces the failure in any case. I prefer this to passing names through every helper. The range conditions also read better in the output than a pair of comparisons.

This code is itself a test, so no further test is needed, but the existing inputs should be run against it once. Inputs worth having are a negative number, a complete rectangle, a lone hexadecimal digit, and comments of both kinds that run to the NUL. The only stricter demand is that a value read back has really been stored. `WqScan_Int` promises to store a number in every case, and `WqScan_Rect` stores all four values when it moves the cursor, so a correct library should meet it.

@@ -25,6 +25,15 @@
   bool stored;
 };
 
+// Both ends belong to the range.
+bool isWithin(const char *cursor, const char *first, const char *last) { return cursor >= first && cursor <= last; }
+
+// For numbers and for records without gaps, which may have different types.
+template <typename One, typename Other> bool sameBytes(const One &one, const Other &other) {
+  static_assert(sizeof one == sizeof other);
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 // Reads twice, into areas with different bytes: where they still differ, nothing was stored.
 template <typename Value, typename Reader> Result<Value> read(Reader reader, const Position &p) {
   Value value;
@@ -32,9 +41,9 @@
   std::memset(&value, 0x55, sizeof value);
   std::memset(&other, 0xAA, sizeof other);
   const char *next = reader(p.at, &value);
-  REQUIRE(next >= p.at && next <= p.end);
+  REQUIRE(isWithin(next, p.at, p.end));
   REQUIRE(next == reader(p.at, &other));
-  return {next, value, std::memcmp(&value, &other, sizeof value) == 0};
+  return {next, value, sameBytes(value, other)};
 }
 
 bool isWhite(const char *at) {
@@ -49,6 +58,22 @@
   return count;
 }
 
+// The value of counted digits; 0 if there are none or the type has no room for them.
+template <typename Number> Number valueOf(const char *digits, ptrdiff_t count, int base) {
+  Number value = 0;
+  std::from_chars(digits, digits + count, value, base);
+  return value;
+}
+
+// Writes a value and reads it again: the reader takes the whole text and stores the same value.
+// promised: the room that is enough for the writer.
+template <typename Value, typename Writer, typename Reader>
+void roundTrip(const Value &value, size_t promised, Writer writer, Reader reader) {
+  const Text text(written(promised, [&](char *dst) { writer(dst, value); }));
+  const auto again = read<Value>(reader, Position{text.begin(), text.begin(), text.end()});
+  REQUIRE(again.stored && again.next == text.end() && sameBytes(again.value, value));
+}
+
 void wholeNumbers(const Position &p) {
   const auto number = read<int32_t>(WqScan_Int, p);
   REQUIRE(number.stored);
@@ -61,10 +86,10 @@
 
   const char *sign = p.start;
   const char *digits = sign + (*sign == '-' || *sign == '+');
-  int32_t expected = 0;
   if (isHexPrefix(digits)) {
     REQUIRE(number.next == digits + 2 + countOf(digits + 2, isxdigit));
   } else if (std::isdigit(static_cast<unsigned char>(*digits))) {
+    int32_t expected = 0;
     const auto [next, error] = std::from_chars(*sign == '+' ? digits : sign, p.end, expected);
     REQUIRE(number.next == next);
     if (error == std::errc()) REQUIRE(number.value == expected);
@@ -72,8 +97,7 @@
     REQUIRE(number.next == digits && number.value == 0);
   }
 
-  const Text text(written(12, [&](char *dst) { WqStr_Int(dst, number.value); }));
-  REQUIRE(WqScan_Int(text.begin(), &expected) == text.end() && expected == number.value);
+  roundTrip(number.value, 12, WqStr_Int, WqScan_Int);
 }
 
 void countedDecimals(const Position &p) {
@@ -83,9 +107,7 @@
     const ptrdiff_t wanted = std::max(n, 0);
     REQUIRE(number.stored == (wanted <= present));
     REQUIRE(number.next == (number.stored ? p.start + wanted : p.at));
-    int32_t expected = 0;
-    std::from_chars(p.start, p.start + std::min(wanted, present), expected);
-    REQUIRE(!number.stored || n > 9 || number.value == expected);
+    REQUIRE(!number.stored || n > 9 || number.value == valueOf<int32_t>(p.start, wanted, 10));
   }
   read<int32_t>(WqScan_Dec1, p), read<int32_t>(WqScan_Dec2, p);
 }
@@ -95,9 +117,8 @@
 void countedHex(const char *(*reader)(const char *, Number *), const Position &p, const char *digits, ptrdiff_t limit) {
   const auto number = read<Number>(reader, p);
   const ptrdiff_t count = std::min(countOf(digits, isxdigit), limit);
-  uint64_t expected = 0;
-  std::from_chars(digits, digits + count, expected, 16);
-  if (limit == 2 && count < 2) expected = 0; // a byte has both digits
+  const bool isIncomplete = limit == 2 && count < 2; // a byte has both digits
+  const uint64_t expected = isIncomplete ? 0 : valueOf<uint64_t>(digits, count, 16);
   REQUIRE(number.stored && number.next == digits + count && number.value == static_cast<Number>(expected));
 }
 
@@ -127,7 +148,7 @@
 void strings(const Position &p) {
   const Room room(static_cast<size_t>(p.end - p.at) + 1);
   const char *next = WqScan_String(p.at, room.get());
-  REQUIRE(next >= p.start && next <= p.end);
+  REQUIRE(isWithin(next, p.start, p.end));
   REQUIRE(std::strlen(room.get()) <= static_cast<size_t>(next - p.start));
 }
 
@@ -137,24 +158,27 @@
   const auto size = read<SIZE>(WqScan_Size, p);
   const auto point = read<POINT>(WqScan_Point, p);
   REQUIRE(size.next == point.next && (rect.stored || rect.next == p.at));
-  REQUIRE(size.next == p.at || (size.stored && std::memcmp(&size.value, &point.value, sizeof size.value) == 0));
-  if (rect.next == p.at) return;
-  const Text text(written(48, [&](char *dst) { WqStr_Rect(dst, &rect.value); }));
-  RECT again;
-  REQUIRE(WqScan_Rect(text.begin(), &again) == text.end() && std::memcmp(&again, &rect.value, sizeof again) == 0);
+  REQUIRE(size.next == p.at || (size.stored && sameBytes(size.value, point.value)));
+  const auto writer = [](char *dst, const RECT &value) { WqStr_Rect(dst, &value); };
+  if (rect.next != p.at) roundTrip(rect.value, 48, writer, WqScan_Rect);
 }
 
 void separators(const Position &p) {
-  REQUIRE(p.start >= p.at && p.start <= p.end && !isWhite(p.start));
+  REQUIRE(isWithin(p.start, p.at, p.end) && !isWhite(p.start));
   REQUIRE(WqScan_Conma(p.at) == p.start + (*p.start == ','));
   const char *line = std::find(p.at, p.end, '\n');
   REQUIRE(WqScan_SkipLine(p.at) == line + (line != p.end));
 
-  const char *next = WqScan_Comment(p.at);
-  REQUIRE(next >= p.start && next <= p.end && *next != '\r' && *next != '\n');
+  // both kinds of comments are skipped together with the white space before them and all line ends
+  const auto behindComments = [&](auto skip) {
+    const char *next = skip(p.at);
+    REQUIRE(isWithin(next, p.start, p.end) && *next != '\r' && *next != '\n');
+    return next;
+  };
+  const char *next = behindComments(WqScan_Comment);
   REQUIRE(next[0] != '/' || (next[1] != '/' && next[1] != '*'));
-  next = WqScan_Comment2(p.at);
-  REQUIRE(next >= p.start && next <= p.end && *next != '\r' && *next != '\n' && *next != ';');
+  next = behindComments(WqScan_Comment2);
+  REQUIRE(*next != ';');
 }
 
 } // namespace
